The tests for 重打, 下一段 and 乱序 miss several edge cases. During a run only 下一段 is clicked, and nothing is typed at that point, so a click that throws away the learner's typing goes unnoticed. Cover all three buttons in mid-run with characters already typed. Also cover 下一段 and 乱序 before any poem has been drawn, 下一段 after 乱序 (on the last part and on an earlier one), and texts whose length is exactly the total or twice the total. These are the places where a learner could lose work or be handed an empty part.

The mid-run check in the test for long texts is weaker than its comment suggests. It starts a run, confirms that `judge().position()` is 0, clicks 下一段 and compares the passage. Only one of the three buttons is tried, and it is tried while the typing line is empty. The comparison therefore shows that the part did not change, but it says nothing about typing that a click might discard.

That matters most for 重打, because its whole purpose is to give the same passage again. Suppose a fault let 重打 restart the part during a run. The passage would still be 甲乙丙丁戊己庚辛壬癸, so a passage comparison alone would pass. If 甲乙 is committed first and `judge().typed()` is compared after each click, the same fault leaves an empty string where 甲乙 is expected, and the test fails. I loop over the three buttons and also check that the engine is still running. The run is then stopped as it is today, so the steps after it start from the same part.

The second gap is 下一段 after 乱序. `TextChoice` keeps a shuffled order apart from the text, and its header says that the next part comes in the text's own order and that there is none after the last. So there are two cases. On the last part, a refused 下一段 has to give the usual message and leave the drawn order alone. On an earlier part, the step has to go on to the next characters as written. I put the first case directly after the 乱序 heading check, where the last part is already shuffled. The existing 重打 step then also shows that the order survives the refusal.

The third gap is the state before anything has been drawn. The poem test clicks 重打 there and expects its message, but it does not click the other two buttons. I click both and check that `run().choice()` is still empty, which means that the level draws the poem at the next Start. I do not assert a message for these two clicks, because I have not confirmed its wording and the point here is the choice. The `startRun()` that follows, with its expected poem, then confirms that the clicks did not disturb the draw.

The fourth gap is the arithmetic of the parts. The part checks near these places use a last part shorter than the total, such as 甲乙丙丁戊 as part 2 of 2. A count computed as the length divided by the total, plus one, gives the right answer for 15 characters and a total of 10, namely 2. For exactly 10 characters it gives 2 instead of 1, and the learner would step into an empty part. The case only shows itself when the length is a whole multiple of the total.

So a separate test sets the total to 10 and pastes 一二三四五六七八九十. The heading must not mention a 段, and 下一段 must say that there is no next part and leave the passage as it is. Then it pastes twenty characters. The heading must end in 第 1/2 段, and after one step in 第 2/2 段, with a further step refused.

The same twenty characters serve for 乱序 on an earlier part. With every draw at 0, each character from the last down swaps with the first, so 一二三四五六七八九十 becomes 二三四五六七八九十一. That fixed result proves that the part really was shuffled before 下一段 is clicked. Without it, the check for 甲乙丙丁戊己庚辛壬癸 afterwards could pass even if 乱序 had done nothing. A run is started at the end, because what Start types matters more than what is displayed.

I considered stretching the long-text test to hold all of this, but its text of three parts is used step by step, and a second text in the middle would make it hard to follow. The mid-run and last-part cases fit its existing states, so they stay there, while the exact multiples get their own test. No existing expectation is loosened, and everything goes through the buttons and accessors that the tests already use.

@@ -274,9 +274,16 @@
     startRun();
     EXPECT_EQ(passage(), U"甲乙丙丁戊己庚辛壬癸");
     EXPECT_EQ(judge().position(), 0U);
-    // Not during a run.
-    view().sourceButtons().next->click();
-    EXPECT_EQ(passage(), U"甲乙丙丁戊己庚辛壬癸");
+    // Not during a run: the part stays, and what is typed of it.
+    imEvent(QStringLiteral("甲乙"));
+    for (QPushButton* button : {view().sourceButtons().next, view().sourceButtons().retype,
+                                view().sourceButtons().shuffle}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_TRUE(engine().isRunning());
+        EXPECT_EQ(passage(), U"甲乙丙丁戊己庚辛壬癸");
+        EXPECT_EQ(judge().typed(), U"甲乙");
+    }
     engine().jijiantingzhi_Click();
 
     view().sourceButtons().next->click();
@@ -298,6 +305,10 @@
     std::sort(original.begin(), original.end());
     EXPECT_EQ(sorted, original);
     EXPECT_TRUE(view().heading().endsWith(QStringLiteral("（乱序）")));
+    // Still the last part: 下一段 is refused and the drawn order stays.
+    view().sourceButtons().next->click();
+    EXPECT_EQ(view().message(), QStringLiteral("这篇文章没有下一段了。"));
+    EXPECT_EQ(passage(), shuffled);
     // 重打 keeps the drawn order.
     view().sourceButtons().retype->click();
     startRun();
@@ -315,6 +326,10 @@
     choose();
     view().sourceButtons().retype->click();
     EXPECT_EQ(view().message(), QStringLiteral("还没有打过的文章可以重打。"));
+    // Nor a next part or a new order of nothing: the level still draws.
+    view().sourceButtons().next->click();
+    view().sourceButtons().shuffle->click();
+    EXPECT_TRUE(run().choice().isEmpty());
     startRun(); // level 3 of 20, three poems: the shortest band's
     const std::u32string drawn = passage();
     EXPECT_EQ(drawn, U"床前明月光疑是地上霜");
@@ -340,6 +355,34 @@
     view().sourceButtons().next->click();
     EXPECT_EQ(passage(), U"甲乙丙丁戊");
     EXPECT_EQ(view().heading(), QStringLiteral("《长诗》\n无名氏（第 2/2 段）"));
+}
+
+// A text of just the total, or of twice the total, has no empty part at its
+// end; after 乱序 the next part comes in the text's own order.
+TEST_F(TextSupplyTest, PartsOfJustTheTotalAndTheNextPartAfterAShuffle)
+{
+    choose();
+    controls().zongshu[0]->trigger(); // 10 characters
+    setClipboard(QStringLiteral("一二三四五六七八九十"));
+    view().sourceButtons().paste->click();
+    EXPECT_FALSE(view().heading().contains(QStringLiteral("段")));
+    view().sourceButtons().next->click();
+    EXPECT_EQ(view().message(), QStringLiteral("这篇文章没有下一段了。"));
+    EXPECT_EQ(passage(), U"一二三四五六七八九十");
+
+    setClipboard(QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"));
+    view().sourceButtons().paste->click();
+    EXPECT_TRUE(view().heading().endsWith(QStringLiteral("（第 1/2 段）")));
+    random.setFallback(0.0); // each swaps with the first
+    view().sourceButtons().shuffle->click();
+    EXPECT_EQ(passage(), U"二三四五六七八九十一");
+    view().sourceButtons().next->click();
+    EXPECT_EQ(passage(), U"甲乙丙丁戊己庚辛壬癸");
+    EXPECT_TRUE(view().heading().endsWith(QStringLiteral("（第 2/2 段）")));
+    view().sourceButtons().next->click();
+    EXPECT_EQ(view().message(), QStringLiteral("这篇文章没有下一段了。"));
+    startRun();
+    EXPECT_EQ(passage(), U"甲乙丙丁戊己庚辛壬癸");
 }
 
 TEST_F(TextSupplyTest, APoemIsChosenFromTheListFilteredByTitleOrAuthor)
